The wire limit tests hold raises to fewer cases than calls. Overflowing bounds, bounds the message leaves partly unfilled, and too many items are checked in calls but not in raises, and no well-formed raise is shown to be answered. A server that refused every raise would therefore pass. Please cover those three cases for raises and show that raises within the limits are still answered.

The table of refused messages carries array bounds mostly through `Invoke`. The overflow row with counts 2^22, 2^21 and 2^21 and the row with two elements for bounds of four both go to `Echo`, while the bounds row that goes to `/com/events` is the 4097 x 4097 one. The `overBudget` rows, which carry more items than one message may decode to, are `Invoke` messages as well. A raise has its own entry point, `ServeRaise`, so a mistake in how it reads its arguments could let these values through while the call rows stay green.

The second gap is that a refusal on its own proves little. If the hand-built `Raise` payload were wrong in some other way, or the server turned down whatever arrives at `/com/events`, the 4097 x 4097 raise would still come back as an error. A control is needed: the same raise with a harmless value in the same argument, which has to be answered. For its sink I use an id the peer was never handed, because `ServeRaise` is documented to report such a sink as gone. That is an ordinary reply, so the control needs no real event sink. I check only that the type is `ReplyMessage` and leave the reply's contents alone, since this test is about limits and not about the layout of the reply.

The two bounds cases fit the existing table, because they differ from their call counterparts only in path, member and payload. The item cases go into a test of their own together with the control. Adding them to `overBudget` would be shorter, but its messages share one server process, and more large messages there could blur what its memory check measures. A separate `TEST_F` starts a fresh server and takes its own peak. I reuse the 256 MB allowance, on the assumption that a raise decodes its values through the same reader as a call, which is probably so. The comment above `overBudget` now says that its rows are calls. It also gives the second row's count as 2 million, because 2,000 arrays of 1,000 items are not as many as 10 million.

For example, `Array({2, 2}, {Long(1), Long(2)})` is at present sent only as an argument of `Echo` in this table. It now also travels as the second argument of a raise and must be refused there. The 2^22 x 2^21 x 2^21 bounds multiply to 2^64, which wraps to 0 in 64 bits and would then agree with the zero elements present, so a raise has to catch the overflow itself. In the new test, `Nested(31)` and a filled 2 x 2 array must be answered, while `EmptyItems(10'000'000)` must give an error named `kInvalidArgs`.

The well-formed raises run both before and after the oversized ones. The first round shows that the payload is sound, and the second shows that a refusal leaves raises working for the same peer. A final `Add` through `m` confirms that the ordinary client is still served. I do not probe the exact item limit, because these lines do not state its value.

@@ -44,8 +44,13 @@
        Invoke("Echo", {Array({1u << 22, 1u << 21, 1u << 21}, {})})},
       {"4097 x 4097 elements in a raise", "/com/events", "Raise", Raise({Text("doc1"), Array({4097, 4097}, {}), Long(0)}, {})},
       {"two elements for bounds of four", "", "Invoke", Invoke("Echo", {Array({2, 2}, {Long(1), Long(2)})})},
+      {"2^22 x 2^21 x 2^21 elements (2^64) in a raise", "/com/events", "Raise",
+       Raise({Text("doc1"), Array({1u << 22, 1u << 21, 1u << 21}, {}), Long(0)}, {})},
+      {"two elements for bounds of four in a raise", "/com/events", "Raise",
+       Raise({Text("doc1"), Array({2, 2}, {Long(1), Long(2)}), Long(0)}, {})},
   };
-  // more items than one message may decode to: 20 MB of empty items, and as many in arrays of 1,000
+  // more items than one message may decode to, in a call (the next test raises them): 20 MB of empty
+  // items, and 2 million in arrays of 1,000
   const Case overBudget[] = {
       {"10 million empty items", "", "Invoke", Invoke("Echo", {EmptyItems(10'000'000)})},
       {"2,000 arrays of 1,000 empty items", "", "Invoke",
@@ -66,6 +71,35 @@
   for (const Case& c : overBudget) refused(c);
   EXPECT_LT(PeakKb(pid) - peakBefore, 256 * 1024);
   EXPECT_TRUE(e2e::ProcessAlive(pid));
+}
+
+// A raise within the limits is answered, though its sink is none the peer was handed (the reply
+// reports it gone); the same raise with more items than one message may decode to is refused as
+// malformed, and the next ones within the limits are answered again.
+TEST_F(WireLimits, ARaiseWithinTheLimitsIsAnsweredAndOneOfTooManyItemsIsRefused) {
+  Peer peer("raising");
+  std::string owner;
+  ObjectId id;
+  ASSERT_NO_FATAL_FAILURE(peer.Create(&owner, &id));
+  auto raiseWith = [&](const std::string& trail) {
+    return peer.Call(owner, "/com/events", "Raise", Raise({Text("doc1"), trail, Long(0)}, {ObjectId{0x1234, 0x5678}}));
+  };
+  auto answered = [&] {
+    EXPECT_EQ(QDBusMessage::ReplyMessage, raiseWith(Array({2, 2}, {Long(1), Long(2), Long(3), Long(4)})).type());
+    EXPECT_EQ(QDBusMessage::ReplyMessage, raiseWith(Nested(31)).type());
+  };
+  answered();
+  const long peakBefore = PeakKb(pid);
+  for (const std::string& trail :
+       {EmptyItems(10'000'000), Array({2000}, std::vector<std::string>(2000, EmptyItems(1000)))}) {
+    SCOPED_TRACE(trail.size());
+    const QDBusMessage reply = raiseWith(trail);
+    EXPECT_EQ(QDBusMessage::ErrorMessage, reply.type());
+    EXPECT_EQ(kInvalidArgs, reply.errorName().toStdString());
+  }
+  EXPECT_LT(PeakKb(pid) - peakBefore, 256 * 1024);
+  answered();
+  EXPECT_EQ(6, m.Call("Add", 1, 2, 3).ToLong());
 }
 
 // A peer that gives the server an object of its own and never answers the server's call-backs to
